The export tests convert recordings of one fixed length, and their cancel case stops a conversion straight after it starts, before the test handles any window message. A cancel that arrives once pictures are coming in goes untested, although that is when people usually press the button. Please let a test choose how long its backup recording is, with today's length when it does not say. Then cover a long recording cancelled midway, which must leave no file and show no notice, and a short recording that converts to an AVI of its own length.

MakeBackupFile takes only a name and always passes kSeconds to WriteClipBackupFile, so a test that goes through this helper cannot ask for a longer or shorter recording. The source clip is set separately with options.seconds = 2, so the length of the backup file does not depend on how much media is generated. The length is fixed only because the helper does not expose it.

That matters most for the cancel. The current case calls StartConversion, checks the preview flag, takes the path, checks that the file exists and calls AbortExport. None of these lines pumps messages, so no progress message can have been handled in between. The case proves that a file that has just been opened is removed. It says nothing about a conversion that has already reported progress, when frames, progress messages and the end of the source may all be on their way.

I add a second parameter to MakeBackupFile, defaulting to kSeconds. Existing calls then compile unchanged and get the same recording as today. I prefer this to raising kSeconds, because that would lengthen every backup file the helper writes and slow down cases that gain nothing from it. A separate helper for long files would duplicate the clip generation and the error handling for one different argument.

For the midway case I wait on GetProgress() rather than sleeping. The page sets its progress from message 3325 on the user-interface thread, so a value above 0 means that the conversion has reported something and the page has handled it. A fixed sleep could end before the first report on a slow machine, or after the last one on a fast machine. Reading the writer's picture count while it runs is less attractive, because pictures are written on the tile's queue thread and I would first have to check whether that counter is safe to read from the test.

The remaining risk is that the conversion finishes before the test notices the progress. The player runs unpaced, so a short recording may be over within a few pump steps. I therefore use 60 seconds for this case, and I assert state 11 and IsConverting() before the cancel. If a machine ever did finish too early, the test would fail at that assertion with a clear reason and would not blame the cancel.

After AbortExport the case expects state 12, no running conversion and no file. It then pumps messages for 20 more steps and checks the file, the state and boxes_ again. A late progress or end-of-source message should neither bring the file back nor show string 198 for a conversion the user has cancelled. I leave out any expectation about the progress value after this cancel, because the header does not promise one. The existing cancel case stays as it is and gains only a comment saying that it covers the immediate cancel.

The short case shows that the new argument reaches the result. With the present helper, a test that wants 4 seconds still gets kSeconds of recording. With the new one, MakeBackupFile(name, 4) writes 4 seconds, and at 30 frames a second the AVI should hold about 4 * 30 = 120 video frames, so I allow a difference of 2. The writer's own count should be 4 * 1000 / nvrsim::kFrameMs pictures, and the sound should last 4 seconds to within 1.0. The only notice should be string 198. A call without the second argument behaves as before, because seconds is then kSeconds.

Two comments have to follow the code. The one above MakeBackupFile says the file holds kSeconds of the clip, which becomes only the default. The description at the top mentions the cancel without saying when it happens, so it should now name both moments and the other recording length. Nothing outside this test needs to change, since WriteClipBackupFile already takes the length as an argument. The price is one 60-second backup file on disk and a somewhat longer test run.

@@ -1,7 +1,8 @@
 // The export page end to end: a backup file of an ffmpeg-made H.264 clip with
 // its mu-law sound, converted through the view, the tiles' queue and the
 // SDK's unpaced file player into an AVI file that ffprobe and ffmpeg read
-// back; the questions about an existing and a busy file; the cancel. The
+// back; the questions about an existing and a busy file; the cancel, at once
+// and midway; a recording of another length. The
 // local and export pages' segment query: segments the simulated recorder
 // software leaves under a drive map, found by camera, played and converted.
 #include <playershell/DialogPlayerExportPage.h>
@@ -95,9 +96,10 @@
         return zyvtest::PumpMessagesUntil(done, seconds * 40);
     }
 
-    // A backup file of kSeconds of the clip on channel 2, its sound with it;
-    // the clip's Annex-B frames in order beside it (for ffmpeg).
-    ::testing::AssertionResult MakeBackupFile(const std::string& name) {
+    // A backup file of the clip on channel 2, its sound with it, as long as
+    // asked (kSeconds unless the test says otherwise); the clip's Annex-B
+    // frames in order beside it (for ffmpeg).
+    ::testing::AssertionResult MakeBackupFile(const std::string& name, int seconds = kSeconds) {
         nvrsim::MediaOptions options;
         options.seconds = 2;
         std::string error;
@@ -105,7 +107,7 @@
         if (!clip_) return ::testing::AssertionFailure() << error;
         path_ = dir_ + "/" + name;
         firstFrame_ = dir_ + "/first.h264";
-        if (!exporttest::WriteClipBackupFile(*clip_, path_, kStartRecorder, kSeconds, kChannel, kZone, firstFrame_))
+        if (!exporttest::WriteClipBackupFile(*clip_, path_, kStartRecorder, seconds, kChannel, kZone, firstFrame_))
             return ::testing::AssertionFailure() << "not written";
         return ::testing::AssertionSuccess();
     }
@@ -232,6 +234,7 @@
     EXPECT_TRUE(page_->IsPreviewChecked());
     const std::string avi = page_->GetAviPath();
     EXPECT_TRUE(std::filesystem::exists(avi));
+    // At once: the test has pumped no message since the start.
     page_->AbortExport();
     EXPECT_FALSE(page_->IsConverting());
     EXPECT_FALSE(std::filesystem::exists(avi)) << "cancel deletes the file";
@@ -249,6 +252,41 @@
     boxes_.clear();
     EXPECT_TRUE(view_->PagePanel()->LeaveTab(CDialogPlayerQuery::kTabExport));
     EXPECT_EQ(page_->GetState(), 4);
+}
+
+// A cancel once the progress has moved: the recording is long enough that
+// its conversion is still running then.
+TEST_F(ExportPage, AConversionCancelledMidwayLeavesNoFileAndNoNotice) {
+    ASSERT_TRUE(MakeBackupFile("NVR_20260320_210000.tal", 60));
+    ASSERT_TRUE(page_->OpenBackupFile(path_.c_str())) << page_->GetReadError();
+    ASSERT_TRUE(page_->StartConversion());
+    const std::string avi = page_->GetAviPath();
+    ASSERT_TRUE(Pump([&] { return page_->GetProgress() > 0; }));
+    ASSERT_EQ(page_->GetState(), 11) << "over before the cancel: the recording is too short";
+    ASSERT_TRUE(page_->IsConverting());
+    page_->AbortExport();
+    EXPECT_FALSE(page_->IsConverting());
+    // What was still on its way changes nothing.
+    zyvtest::PumpMessagesUntil([] { return false; }, 20);
+    EXPECT_FALSE(std::filesystem::exists(avi));
+    EXPECT_EQ(page_->GetState(), 12);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ExportPage, AShortRecordingBecomesAnAviOfItsOwnLength) {
+    constexpr int kShortSeconds = 4;
+    ASSERT_TRUE(MakeBackupFile("NVR_20260320_210000.tal", kShortSeconds));
+    ASSERT_TRUE(page_->OpenBackupFile(path_.c_str())) << page_->GetReadError();
+    ASSERT_TRUE(page_->StartConversion());
+    ASSERT_TRUE(Pump([&] { return page_->GetState() == 12; }));
+    EXPECT_EQ(boxes_, std::vector<UINT>{198});
+    const DWORD pictures = kShortSeconds * 1000 / nvrsim::kFrameMs;
+    EXPECT_EQ(page_->Export().Writer().GetPicturesWritten(), pictures);
+    const auto streams = zyvtest::ProbeStreams(page_->GetAviPath(), true);
+    ASSERT_EQ(streams.size(), 2u);
+    for (const auto& st : streams)
+        if (st.at("codec_type") == "video") EXPECT_NEAR(std::stoi(st.at("nb_frames")), kShortSeconds * 30, 2);
+    EXPECT_NEAR(zyvtest::SoundSeconds(page_->GetAviPath()), kShortSeconds, 1.0);
 }
 
 // A segment of the clip for camera 3 of device 7 (channel 9) on fixed drive
